Sleeping dynamic bodies can miss the loss of what holds them at rest. A box asleep on another dynamic body hangs in the air when that body is disabled, destroyed or moved away by its node. The same happens when a static or dynamic support shrinks through its node's scale, or when `SetLayerCollision` stops two layers from colliding. After `SetGravity`, a sleeping body wakes but keeps falling with the old gravity. In these cases the sleeping bodies should wake and react at the next step, so that scenes do not show floating objects. Bodies that are unaffected should stay asleep where possible.

Bullet puts a slow body to sleep and then leaves it alone until something activates it. It wakes a sleeping body when an active one touches it, but removing an object, teleporting it or changing its shape wakes nobody. `WakeAround` exists for exactly that gap: it takes the bounds of an object and activates the sleeping dynamic bodies whose bounds overlap them. The weakness is in when it is called and with which bounds.

Both `PlaceBodyAtNode` and `Leave` call it behind `r.mode == BodyMode::Static`, so a dynamic support is skipped. Take two unit boxes stacked asleep, the lower spanning 0 to 1 in y and the upper 1 to 2. When the lower one is disabled, `Leave` removes it from the Bullet world and calls nothing else for the upper box, which stays asleep at y = 1.5 with nothing beneath it. Moving the lower box's node far away has the same effect: `PlaceBodyAtNode` activates the moved body itself, but by the next step the two no longer touch, so Bullet has no contact through which to wake the upper one.

The condition I want is that the body is in the world, has an enabled collider, and is not kinematic. A dynamic body without colliders touches nothing, so searching around it would be wasted work. Kinematic bodies can stay excluded because they never sleep, and Bullet's island code activates whatever touches an active kinematic object, so nothing lies asleep against one. I put this condition in a small file-local predicate, since three places need the same answer and the header has to stay as it is.

Scaling is a separate fault that also affects static supports. In `SyncBody` a changed scale goes to `ApplyScale` first, and `PlaceBodyAtNode` calls `WakeAround` only afterwards, when the shape already has its new size. Take a static unit box at the origin with scale 4, spanning -2 to 2 in y, with a unit box asleep on top from 2 to 3. If the scale drops to 1, both calls in `PlaceBodyAtNode` search -0.5 to 0.5 and find nothing, so the box hangs at its old height.

The cure is to search once more just before `ApplyScale`, while the shape still has its old size. At that moment the bounds reach y = 2 and the sleeper is found. If the body is being re-entered, for example because its collider's size changed as well, `Leave` has already run with the old shape and cleared `inWorld`, so the predicate is false and the search is not repeated. I considered reading the old bounds from the broadphase proxy instead, but those are refreshed at different moments for static and moving bodies, and calling `WakeAround` at the right time is easier to follow.

Once `WakeAround` serves dynamic bodies, the object it is given can itself be in the list of dynamic bodies it walks, and its bounds always overlap themselves. I make it skip that object. Whether the moved body should be awake is already decided in `PlaceBodyAtNode`, which activates dynamic bodies after placing them, and a body on its way out has no reason to be activated. The test for a sleeping dynamic body in the world becomes a second predicate, because the layer code needs it too.

The bounds test also relies on exact contact. A box at rest can end up a rounding error above its support, and then the two boxes do not overlap although the contact is real. Bullet keeps contacts alive up to `gContactBreakingThreshold`, 0.02 by default, so I widen the searched bounds by that distance. In the scaling example the search covers -2.02 to 2.02. The only cost is that a sleeper within that margin beside a moved object may wake needlessly and settle again.

`SetLayerCollision` has the same gap by another route. It refreshes the broadphase proxies so that pairs are filtered with the new matrix, but it activates nobody. A box asleep on a floor whose layer no longer collides with the box's layer therefore stays put. I note before changing the matrix whether the two layers collide now and are about to stop, and in that case wake the sleeping bodies on either layer. Repeating a call that changes nothing then wakes nobody.

In the layer case I do not search for actual contacts. Either layer can carry the support, and by the time the proxies are refreshed the old pairs are gone. Waking every sleeper on the two layers is coarse, but a body that still has support goes back to sleep shortly afterwards, and changing the matrix is probably rare in play. Turning a collision on needs no such wake for this purpose, because it takes no support away.

`SetGravity` is wrong only in its order. Bullet's own `setGravity` passes the new value to bodies that are active at that moment and skips the sleeping ones. The loop that wakes them runs afterwards, so a sleeper wakes with the acceleration it had before. With gravity going from -9.81 to +9.81 in y, an awake box rises while a formerly sleeping box keeps pressing on the floor. Waking first and then handing over the value gives both the same gravity. Bodies with `useGravity` off are still left out of the loop.

The additional cost is modest. For a dynamic body that its node moves every step, the search walks the dynamic bodies once per move and drops the awake ones after a cheap check. I do not skip it when the moved body is awake, because a script can wake a body and move it before the next step, while its neighbours are still asleep.

Tests should let a stack fall asleep, confirm it through `IsSleeping`, then disable, destroy or move the lower body, and check that the upper one falls. Similar cases should shrink a static and a dynamic support by node scale, separate the layers of a box and its floor, and reverse gravity under a sleeping box. A counter-case should confirm that a box sleeping well away from a removed body stays asleep, and that disabling an already disabled layer pair wakes nothing.

@@ -43,6 +43,19 @@
 constexpr btScalar kSleepAfterSeconds = 0.5f;
 constexpr btScalar kSleepLinear = 0.2f, kSleepAngular = 0.3f;
 
+// A dynamic body that Bullet has put to sleep: it stays where it is, even with
+// its support gone, until something wakes it.
+bool Sleeps(const BodyRecord& r) {
+  return r.mode == BodyMode::Dynamic && r.inWorld && !r.body->isActive();
+}
+
+// Whether bodies may lie asleep against this one, so that they must be woken
+// before it moves, changes size or goes. None do against a kinematic body: it
+// never sleeps itself, and Bullet keeps awake whatever touches it.
+bool MaySupportSleepers(const BodyRecord& r) {
+  return r.inWorld && r.collides && r.mode != BodyMode::Kinematic;
+}
+
 int NodeDepth(const SceneNode* n) {
   int d = 0;
   for (const SceneNode* p = n->Parent(); p; p = p->Parent()) ++d;
@@ -248,10 +261,14 @@
   const bool reenter = !r.inWorld || want != r.mode || node.Layer() != r.layer ||
                        collides != r.collides || r.shapeDirty;
   if (reenter && r.inWorld) Leave(r);
-  if (r.shapeDirty)
+  if (r.shapeDirty) {
     RebuildShape(r);
-  else if (rescaled)
+  } else if (rescaled) {
+    // While the shape still has its old size: once shrunk, it no longer
+    // reaches the bodies that lie asleep on it.
+    if (MaySupportSleepers(r)) WakeAround(*r.body);
     ApplyScale(r);
+  }
 
   bool massChanged = rescaled;
   if (r.rigid) {
@@ -348,7 +365,9 @@
   const SceneNode& n = *r.node;
   btTransform t = MakeTransform(n.Rotation(), n.TransformPoint(r.com));
   if (!IsFinite(t)) return;
-  if (r.mode == BodyMode::Static) WakeAround(*r.body);
+  // Those at the old place lose their support. At the new place a dynamic body
+  // arrives awake and wakes what it touches; only a static one needs help there.
+  if (MaySupportSleepers(r)) WakeAround(*r.body);
   btRigidBody& b = *r.body;
   b.setWorldTransform(t);
   r.motion.setWorldTransform(t);
@@ -421,18 +440,26 @@
 void PhysicsWorld::Leave(BodyRecord& r) {
   // Constraints go first: Bullet must never hold one whose body has left.
   for (JointRecord* j : r.joints) DetachJoint(*j);
-  if (r.mode == BodyMode::Static) WakeAround(*r.body);
+  // Then whatever lies asleep on this body, static or dynamic, wakes to fall.
+  if (MaySupportSleepers(r)) WakeAround(*r.body);
   m_dynamics->removeRigidBody(r.body.get());
   r.inWorld = false;
   if (r.mode == BodyMode::Dynamic) m_writeOrderDirty = true;
 }
 
 void PhysicsWorld::WakeAround(const btCollisionObject& obj) {
-  // Bullet does not wake bodies resting on a static collider that moves or goes.
+  // Bullet does not wake bodies resting on one that is moved, resized or removed.
   btVector3 lo, hi;
   obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
+  // A body at rest may stand a rounding error off its support: look as far as
+  // Bullet keeps a contact.
+  const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold,
+                        gContactBreakingThreshold);
+  lo -= reach;
+  hi += reach;
   auto wake = [&](BodyRecord& r) {
-    if (r.mode != BodyMode::Dynamic || !r.inWorld || r.body->isActive()) return;
+    // The object itself may be in the list; its callers see to its own state.
+    if (!Sleeps(r) || r.body.get() == &obj) return;
     btVector3 blo, bhi;
     r.body->getAabb(blo, bhi);
     if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) r.body->activate(true);
@@ -476,13 +503,16 @@
 
 void PhysicsWorld::SetGravity(Vec3 g) {
   m_gravity = g;
-  m_dynamics->setGravity(ToBt(g));
+  // Bullet hands a new gravity only to bodies that are awake: wake them first,
+  // or the sleeping ones would go on with the old one.
   for (auto& r : m_bodies)
     if (r->mode == BodyMode::Dynamic && r->inWorld && r->useGravity) r->body->activate(true);
+  m_dynamics->setGravity(ToBt(g));
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  const bool parted = !collide && LayersCollide(a, b);
   if (collide) {
     m_layerMatrix[a] |= 1u << b;
     m_layerMatrix[b] |= 1u << a;
@@ -491,8 +521,14 @@
     m_layerMatrix[b] &= ~(1u << a);
   }
   // Existing pairs were filtered with the old matrix.
-  for (auto& r : m_bodies)
-    if (r->inWorld) m_dynamics->refreshBroadphaseProxy(r->body.get());
+  for (auto& r : m_bodies) {
+    if (!r->inWorld) continue;
+    m_dynamics->refreshBroadphaseProxy(r->body.get());
+    // A body asleep on one of the layers may have rested on the other. One
+    // that still has support soon sleeps again.
+    const int layer = r->layer & 31;
+    if (parted && (layer == a || layer == b) && Sleeps(*r)) r->body->activate(true);
+  }
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
